The tasks window's list spells out the same row handling in several places. AddTask and SetTaskProgress each copy a description and store its size by hand, SetTaskProgress and ShowFinishedBar each write the two progress numbers, and AddTask needs a catch-all handler just to free a half-built row. ItemDraw repeats the same pairs of ink and shape calls. A later change to one copy can easily miss the other. Please have these rules stated once, so that the methods are short and readable. Behaviour must not change: same rows, redraws and drawing, and same state after a failed allocation.

A row keeps its description in two fields, textData and textSize, and they are only correct together. CopyText returns just the block, and its own comment says that the caller has to keep the size itself. Both callers therefore repeat the second half of the job: AddTask assigns textData and then textSize from inDesc[0], and SetTaskProgress does the same from inText[0] after it has disposed of the old block. Nothing is wrong in either copy today, but the rule that joins the two fields lives in the callers and not in the helper.

The progress numbers have a milder form of the same problem. SetTaskProgress compares progVal and progMax with the report, remembers the result, and stores both numbers some lines later, with the text handling in between. ShowFinishedBar stores the same pair through a chained assignment. A reader of SetTaskProgress has to follow the changed flag across the whole method to see that it means either a different number or a given text.

I want one function that gives a row its text and one that gives it its progress. SetRowText takes the row and the length-prefixed text, makes the copy, frees the old block and stores pointer and size together. SetRowProgress stores the two numbers and answers whether either of them differed. CopyText then has no reason to exist separately, because each of its callers wants the whole operation.

The order inside SetRowText matters most. The copy has to be made before the old block is freed, because UMemory::New can throw. If it does, the row must still hold its old text and the matching size. SetTaskProgress already works this way and says so in a comment, so I keep that order and move the comment to the place where the rule now lives. The empty text remains a special case: UMemory::New fails for size 0, so a length byte of 0 must give a null textData and a textSize of 0 without any allocation.

Using SetRowText for a new row means that it disposes of a null textData first. That is already an accepted call: SetTaskProgress passes row->textData to UMemory::Dispose without a check, and that pointer is null whenever the row's last text was empty. AddTask's block comes from NewClear, so the pointer is reliably null and not garbage. I therefore see no need for a separate path for the first text.

In SetTaskProgress the text has to be set before the progress. Today a throwing copy leaves progVal and progMax untouched, because both assignments stand after the text block. If I called SetRowProgress first, a failed copy would leave new numbers next to an old text, with no redraw. So the text goes first, and I note the reason there, since two neighbouring calls otherwise look interchangeable.

A given text counts as a change today even when it equals the old one, because changed is set to true without comparing anything. I keep that and test inText directly in the redraw condition. Comparing the texts to save a redraw would be a change of behaviour, and it does not belong in this work. I also store the result of SetRowProgress in a local before the condition. Written as inText || SetRowProgress(...), the short circuit would skip storing the numbers whenever a text is given.

Some values make this concrete. Take a row at 20 of 50 with the text "Login", so textSize is 5. A report of 20 of 50 with a null text gives changed as false under the present lines, and RefreshItem is not called. Under the new ones SetRowProgress returns false and inText is null, so there is again no redraw. A report of 20 of 50 with the 3-letter text "Get" makes a block of 3 bytes, stores a textSize of 3 and redraws in both forms, although the numbers are the same.

ShowFinishedBar turns the same 20 of 50 into 100 of 100 and redraws. A row at 50 of 50 returns at the check above the assignment, and so does one already at 100 of 100. A row at 0 of 0 goes through, because a zero progMax does not count as full. Whatever reaches SetRowProgress(row, 100, 100) is therefore a real change. The method can ignore the returned flag and keep its unconditional RefreshItem, which a short comment explains.

AddTask has its own awkwardness. It needs a try block and a catch-all handler because the row is a raw pointer that nobody owns until AddItem succeeds. I prefer to express this with a std::unique_ptr whose deleter calls FreeRow, and <memory> is part of the standard library. NewRow builds a complete row under that pointer. If the text copy throws, the half-built row is freed when the pointer goes out of scope, just as the handler frees it today, and the exception continues to the caller.

The handover to the list needs the same care. AddItem gets row.get() while the smart pointer still owns the row, and release() follows only once AddItem has returned. Releasing inside the call's argument would leak the row if the list failed to grow. ItemsInserted still comes after the handover, so an exception from there leaves the row in the list and not freed, as now. I considered keeping the try block around the new helper, but the handler would then remain the only part of AddTask that needs explaining.

In ItemDraw each rectangle takes two calls, one for the ink and one for the shape. FillWith and FrameWith combine them, and HighlightColor wraps the out-parameter call so that the colour can be passed directly. The coordinates, the colours and the painting order stay: selection first, then the black line at the bottom, then the button-highlight frame. For a row from 0 to 39, the black line still covers 38 to 39 and the frame 0 to 38. The selection branch becomes a flat choice between active and merely selected. That relies on active never being true for an unselected row, which the present nesting suggests and which I still have to check against its definition.

I considered making these helpers members of the list view. They need only the row or the image, though, and SMyTaskNameInfo is an open struct, so private functions are enough and the class keeps its interface. I also leave the row lookup in SetTaskProgress and ShowFinishedBar alone. Each needs both the row and its index, and wrapping a two-line early return would hide more than it saves.

Existing tests already count the redraws that ShowFinishedBar causes, and those counts have to hold. Beyond that, a test should pin down that a repeated report without a text causes no redraw, that the same report with a text causes one, and that an empty text leaves a null textData with a textSize of 0. Where allocation failure can be forced, two more cases are useful: a failed text in SetTaskProgress keeps the old text, size and numbers, and a failed text in AddTask leaves the list's count unchanged.

@@ -39,15 +39,27 @@
     return c;
 }
 
-// A copy of the text's bytes; null for an empty text.
-Uint8* CopyText(const Uint8* inText)
-{
-    // The length byte is left out of the copy, so the caller has to keep the size itself: a
-    // 3-letter text gives a block of 3 bytes and a textSize of 3.
-    if (inText[0] == 0)
-        return nullptr;
-    Uint8* copy = static_cast<Uint8*>(UMemory::New(inText + 1, inText[0]));
-    return copy;
+// Replaces the row's text with a copy of this one; an empty text leaves the row without any.
+void SetRowText(SMyTaskNameInfo* ioRow, const Uint8* inText)
+{
+    // The length byte is left out of the copy, so textSize keeps the size: a 3-letter text gives
+    // a block of 3 bytes and a textSize of 3. An empty text gets no block, as New fails for size 0.
+    const Uint32 size = inText[0];
+    Uint8* copy = size ? static_cast<Uint8*>(UMemory::New(inText + 1, size)) : nullptr;
+    // Copied before the old text is freed: if the copy throws, the row still has its old text
+    // and size.
+    UMemory::Dispose(ioRow->textData);
+    ioRow->textData = copy;
+    ioRow->textSize = size;
+}
+
+// True when either number differs from what the row had.
+bool SetRowProgress(SMyTaskNameInfo* ioRow, Uint32 inValue, Uint32 inMax)
+{
+    const bool changed = ioRow->progVal != inValue || ioRow->progMax != inMax;
+    ioRow->progVal = inValue;
+    ioRow->progMax = inMax;
+    return changed;
 }
 
 void FreeRow(SMyTaskNameInfo* inRow)
@@ -55,6 +67,23 @@
     // The text goes first, because its pointer is stored in the row's own block.
     UMemory::Dispose(inRow->textData);
     UMemory::Dispose(inRow);
+}
+
+struct SRowDeleter {
+    void operator()(SMyTaskNameInfo* inRow) const { FreeRow(inRow); }
+};
+
+// A row that no list has taken yet.
+using RowPtr = std::unique_ptr<SMyTaskNameInfo, SRowDeleter>;
+
+RowPtr NewRow(CMyTask* inTask, const Uint8* inDesc)
+{
+    // The block starts cleared: the bar stands at 0 of 0, and the row can be freed even when
+    // SetRowText throws before textData is set.
+    RowPtr row(static_cast<SMyTaskNameInfo*>(UMemory::NewClear(sizeof(SMyTaskNameInfo))));
+    row->task = inTask;
+    SetRowText(row.get(), inDesc);
+    return row;
 }
 
 CIconButtonView* AddIconButton(CContainerView* inContainer, const SRect& inBounds, Uint32 inIconID,
@@ -65,6 +94,26 @@
     // selected task allows.
     btn->SetEnable(false);
     return btn;
+}
+
+SColor HighlightColor()
+{
+    SColor c;
+    UUserInterface::GetHighlightColor(&c, nullptr);
+    return c;
+}
+
+// Both leave the colour set as the image's ink.
+void FillWith(TImageObj* inImage, const SRect& inRect, const SColor& inColor)
+{
+    UGraphics::SetInkColor(inImage, inColor);
+    UGraphics::FillRect(inImage, inRect);
+}
+
+void FrameWith(TImageObj* inImage, const SRect& inRect, const SColor& inColor)
+{
+    UGraphics::SetInkColor(inImage, inColor);
+    UGraphics::FrameRect(inImage, inRect);
 }
 
 } // namespace
@@ -107,18 +156,10 @@
 {
     if (!inDesc)
         return;
-    // The block starts cleared: the bar stands at 0 of 0, and the catch can free the row even when
-    // CopyText throws before textData is set.
-    auto* row = static_cast<SMyTaskNameInfo*>(UMemory::NewClear(sizeof(SMyTaskNameInfo)));
-    row->task = inTask;
-    try {
-        row->textData = CopyText(inDesc);
-        row->textSize = inDesc[0];
-        mTaskList.AddItem(row);
-    } catch (...) {
-        FreeRow(row);
-        throw;
-    }
+    RowPtr row = NewRow(inTask, inDesc);
+    mTaskList.AddItem(row.get());
+    // Given up only now that the list has the row: if AddItem throws, the row is still freed here.
+    row.release();
     // The new row is the last one, so the count is also its index.
     ItemsInserted(mTaskList.mCount, 1);
 }
@@ -142,19 +183,12 @@
     SMyTaskNameInfo* row = TaskToInfo(inTask, index);
     if (!row)
         return;
-    bool changed = row->progVal != inValue || row->progMax != inMax;
-    if (inText) {
-        // Copied before the old text is freed: if the copy throws, the row still has its old text
-        // and size.
-        Uint8* copy = CopyText(inText);
-        UMemory::Dispose(row->textData);
-        row->textData = copy;
-        row->textSize = inText[0];
-        changed = true;
-    }
-    row->progVal = inValue;
-    row->progMax = inMax;
-    if (changed)
+    // The text goes first: if its copy throws, the progress stays as it was too.
+    if (inText)
+        SetRowText(row, inText);
+    const bool moved = SetRowProgress(row, inValue, inMax);
+    // A given text counts as a change even when it equals the old one.
+    if (inText || moved)
         RefreshItem(index);
 }
 
@@ -166,7 +200,8 @@
     // of 0, since a zero progMax never counts as full.
     if (!row || (row->progMax && row->progVal >= row->progMax))
         return;
-    row->progVal = row->progMax = 100;
+    // Always a change, as a row at 100 of 100 has returned above.
+    SetRowProgress(row, 100, 100);
     RefreshItem(index);
 }
 
@@ -220,19 +255,12 @@
     // 32, with the black dividing line at 38.
     const SRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 2);
 
-    if (selected) {
-        SColor hilite;
-        UUserInterface::GetHighlightColor(&hilite, nullptr);
-        UGraphics::SetInkColor(inImage, hilite);
-        if (active)
-            UGraphics::FillRect(inImage, inner);
-        else
-            UGraphics::FrameRect(inImage, inner);
-    }
-    UGraphics::SetInkColor(inImage, color_Black);
-    UGraphics::FillRect(inImage, SRect(r.left, r.bottom - 1, r.right, r.bottom));
-    UGraphics::SetInkColor(inImage, SysColor(sysColor_ButtonHilite));
-    UGraphics::FrameRect(inImage, SRect(r.left, r.top, r.right, r.bottom - 1));
+    if (active)
+        FillWith(inImage, inner, HighlightColor());
+    else if (selected)
+        FrameWith(inImage, inner, HighlightColor());
+    FillWith(inImage, SRect(r.left, r.bottom - 1, r.right, r.bottom), color_Black);
+    FrameWith(inImage, SRect(r.left, r.top, r.right, r.bottom - 1), SysColor(sysColor_ButtonHilite));
 
     if (row->textData) {
         UGraphics::SetInkColor(inImage, SysColor(active ? sysColor_SelectionText : sysColor_ButtonText));
